The pick order tests make every change before the first pick, and the packing and glide tests also finish all their edits before they read any frame. In use, a user keeps moving controls while blocks are still waiting to go out. Please cover edits that arrive between picks: a block ahead of the waiting ones, a block that was already sent, system requests, discarded changes, an edit after a poll, and a band given a new frequency in mid-glide. Otherwise a pick that loses or misorders a late edit would go unnoticed.

The pick order table describes a case with one setup function, `set`, and one expected sequence, `picks`. The loop calls `SetUp`, runs `c.set(*m_model)` and compares the whole sequence from `Picks`. Every edit of a case is therefore complete before the first frame is taken. That fixes the order among blocks that are pending together, but it says nothing about a block that becomes pending while others are already going out.

The second situation is the normal one in the program. The communication thread asks the model for a frame whenever the send queue runs empty, while the setters run from the user's controls. An edit between two picks is therefore ordinary traffic. A tracker that remembered how far it had got and continued from there could pass the present cases and still send a late edit to an earlier output too late.

I expect each pick to look for pending work from the start again. `CKTV_Data` declares the effect data, the three routes and the device name, and no member that holds a position. The pending state sits in flags on the parts and in the global request flags. So a late edit should take the place it would have had if it had been there from the beginning, relative to whatever still waits. That is the rule the new cases state.

The smallest way to express this is an optional second phase in the existing table. I give `PickOrder` a function `late` and a sequence `latePicks`, both with default member initialisers. The existing cases list three members and stay exactly as they are, because an empty `late` skips the second phase. The members go last, so a case still reads in the order in which things happen: set, picks, late edit, further picks.

The alternative is a separate test with hand-written calls to `Picks` and setters in between. It would repeat the `SetUp` and `TearDown` handling of the loop and split the ordering rules over two places. Another option is to let `set` take picks itself, but then the frames it consumes would need their own comparison inside the lambda. The table with a second phase keeps the expected frames as data.

The loop must not call `SetUp` between the two phases, because the blocks left over from the first phase are the point of the test. It runs `c.late(*m_model)` on the same model and then compares the next frames. The check that `g_bSysBlock2Pending` is 0 stays after both phases. It then also covers a system request raised late, since that flag has to be clear once the last pick is done.

One example is output 5 with its gain and band 3 changed. The first pick gives "out 5 b31". If output 1's gain is then set, the following picks should be "out 1 b31", "out 5 b3" and "poll". With the present table all three edits can only go into `set`, and the frames would be "out 1 b31", "out 5 b31", "out 5 b3" and "poll". That sequence never shows output 5 being interrupted halfway.

The other cases place the late edit at different levels. A name set on output 2 after band 4 went out has to come before band 30 of the same output. A threshold on music input 3 has to come before output 0's waiting limiter block. System requests 5 and 2, raised after output 0's gain was sent, have to precede output 1's gain. Each of these has something waiting behind it, so a wrong order changes the sequence.

Three more cases are about the flags themselves. A gain that was already sent and is then set again must be sent again, ahead of output 3. `SetAllDirty(0)` after the first pick must drop what still waits, so that only the poll comes back. An edit made after a poll must be picked up by the next pick, which shows that an idle answer does not end anything.

The name check deserves a thought, because a block write raises `g_bNameCheckPending` and that could in principle insert a frame into the second phase. The fixture starts with the live preset named "Custom", shown as "Custom" and current, and in that state the check has nothing to correct. The late cases leave the preset name and the current preset alone, so I expect no extra "sys 0" frame in them.

The packing test needs the same step at the level of bytes. Today it takes one frame for output 4, checks the value 321 in payload word 2 and compares the payload with the block in `g_DeviceImage`. I extend it with a second gain of 456. Setters only store the value and mark the block, so the image must still hold the first bytes until the next pick. That pick then has to carry 456 and write the same bytes into the image, and after it only the poll remains.

The glide test has the same gap, since each case gives one start, one target and the frequencies sent. I add `turnAfter` and `turnTo`, both 0 by default. The loop sets the new target once the count of sent frames equals `turnAfter`. That count is at least 1 by the time it is compared, so a case that leaves `turnAfter` at 0 never turns. The trace text also gains the new target, so that a failing case can be told apart from the plain 100 to 1600 glide.

For values, take a band going from 100 to 1600, which sends 200, 400, 800, 1600 and 1600 in the existing case. If the target becomes 100 after two frames, the frequency last sent is 400. The existing glide from 1600 to 100 passes through 400 and then sends 200, 100 and 100, so the turned glide should give 200, 400, 200, 100, 100. If the target becomes 500 instead, it is less than an octave from 400 and goes out once, giving 200, 400, 500. These values would catch a glide that restarts from its old origin or runs on to the old target first.

Everything stays within the fixture and the setters that the tests already use, and no existing expectation changes. The comment at the top of the file lists what is covered, so it has to mention edits between picks as well. These cases exercise edits between complete picks on one thread. An edit that lands during a pick on another thread is a question of locking, and a deterministic table like this one is not the place for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fixture's model chooses what to send next through SendNextDirtyBlock, and how
  * that works with the shared globals such as g_DeviceImage, the pending flags and g_OutLinkTable.
- * It covers the order of picks, block packing, octave glides, the preset name check driven by view
- * notices, the link table, a load and pack round trip, the crossover table, and name-length boxes
- * shown with no lock held. Frames are compared as Describe strings such as "out 2 b31" or "poll".
+ * It covers the order of picks, block packing and octave glides, each also with edits that arrive
+ * between picks, the preset name check driven by view notices, the link table, a load and pack
+ * round trip, the crossover table, and name-length boxes shown with no lock held. Frames are
+ * compared as Describe strings such as "out 2 b31" or "poll".
  * Tests that loop over cases call SetUp and TearDown per case, so each case starts from a fresh
  * model and fresh globals.
  */
@@ -39,6 +40,11 @@
     // Compared whole against Picks(n), with n equal to its size, so a trailing "poll" shows that
     // nothing is left after the listed blocks.
     Sequence picks;
+    // Optional: an edit made on the same model after `picks` were taken, while whatever they left
+    // is still pending.
+    std::function<void(CKTV_Data&)> late = nullptr;
+    // The frames that follow the late edit, compared whole like `picks`.
+    Sequence latePicks = {};
 };
 
 TEST_F(KTV_DataTest, PickOrder) {
@@ -119,6 +125,64 @@
              m.SetAllDirty(0);
          },
          {"poll"}},
+        // From here on an edit arrives between picks. It goes out where it would have gone had it
+        // been pending from the start, ahead of any later block that still waits.
+        {"late edit of an earlier output",
+         [](CKTV_Data& m) {
+             m.GetOutput(5)->SetGain(300);
+             m.GetOutput(5)->GetBand(3)->SetGainIndex(220);
+         },
+         {"out 5 b31"},
+         [](CKTV_Data& m) { m.GetOutput(1)->SetGain(300); },
+         {"out 1 b31", "out 5 b3", "poll"}},
+        {"late edit of an earlier block of the same output",
+         [](CKTV_Data& m) {
+             m.GetOutput(2)->GetBand(4)->SetGainIndex(190);
+             m.GetOutput(2)->GetBand(30)->SetGainIndex(210);
+         },
+         {"out 2 b4"},
+         [](CKTV_Data& m) { m.GetOutput(2)->SetName("Door"); },
+         {"out 2 b36", "out 2 b30", "poll"}},
+        {"late edit of a block already sent",
+         [](CKTV_Data& m) {
+             m.GetOutput(0)->SetGain(300);
+             m.GetOutput(3)->SetGain(300);
+         },
+         {"out 0 b31"},
+         [](CKTV_Data& m) { m.GetOutput(0)->SetGain(400); },
+         {"out 0 b31", "out 3 b31", "poll"}},
+        {"late edit of a music input before the waiting output",
+         [](CKTV_Data& m) {
+             m.GetOutput(0)->SetGain(300);
+             m.GetOutput(0)->SetLimiterAttack(30);
+         },
+         {"out 0 b31"},
+         [](CKTV_Data& m) { m.GetMusicInput(3)->SetThreshold(20); },
+         {"music 3 b33", "out 0 b35", "poll"}},
+        {"late system requests before the waiting output",
+         [](CKTV_Data& m) {
+             m.GetOutput(0)->SetGain(300);
+             m.GetOutput(1)->SetGain(300);
+         },
+         {"out 0 b31"},
+         [](CKTV_Data&) {
+             g_bSysBlock2Pending = 1;
+             g_bSysBlock5Pending = 1;
+         },
+         {"sys 5", "sys 2", "out 1 b31", "poll"}},
+        {"changes discarded after the first pick",
+         [](CKTV_Data& m) {
+             m.GetOutput(0)->SetGain(300);
+             m.GetOutput(1)->SetGain(300);
+         },
+         {"out 0 b31"},
+         [](CKTV_Data& m) { m.SetAllDirty(0); },
+         {"poll"}},
+        {"edit after a poll",
+         [](CKTV_Data&) {},
+         {"poll"},
+         [](CKTV_Data& m) { m.GetMusicInput(0)->GetBand(0)->SetGainIndex(230); },
+         {"music 0 b0", "poll"}},
     };
     for (const PickOrder& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +191,11 @@
         SetUp();
         c.set(*m_model);
         EXPECT_EQ(Picks(int(c.picks.size())), c.picks);
+        if (c.late) {
+            // No SetUp in between: the blocks that still wait are part of the case.
+            c.late(*m_model);
+            EXPECT_EQ(Picks(int(c.latePicks.size())), c.latePicks);
+        }
         // Whether the sys 2 request was sent or discarded, its flag is clear once the picks are
         // done.
         EXPECT_EQ(g_bSysBlock2Pending, 0);
@@ -145,6 +214,16 @@
     const BYTE* block = g_DeviceImage + OutputRecordOffset(4) + 31 * kBlockSize;
     EXPECT_EQ(std::memcmp(block, frame->GetData() + frame::kOffPayload, kBlockSize), 0);
     EXPECT_EQ(g_bNameCheckPending, 1);
+
+    // A second edit of the sent block leaves the image alone until the next pick packs it.
+    const std::vector<BYTE> first(block, block + kBlockSize);
+    Out(4).SetGain(456);
+    EXPECT_EQ(std::vector<BYTE>(block, block + kBlockSize), first);
+    frame = m_model->SendNextDirtyBlock();
+    ASSERT_EQ(Describe(*frame), "out 4 b31");
+    EXPECT_EQ(PayloadWord(*frame, 2), 456);
+    EXPECT_EQ(std::memcmp(block, frame->GetData() + frame::kOffPayload, kBlockSize), 0);
+    EXPECT_EQ(Picks(1), Sequence{"poll"});
 }
 
 // A band moved by several octaves goes out one octave per pick, then once
@@ -156,14 +235,21 @@
     struct Glide {
         int from, to;
         std::vector<int> sent;
+        // After this many frames the target becomes turnTo; 0 keeps the first target.
+        int turnAfter = 0;
+        int turnTo = 0;
     } cases[] = {
         {100, 1600, {200, 400, 800, 1600, 1600}},
         {1600, 100, {800, 400, 200, 100, 100}},
         {1000, 1500, {1500}},
         {1000, 1000, {1000}},
+        // Turned at 400, the glide goes on from there: back down, or straight to a near target.
+        {100, 1600, {200, 400, 200, 100, 100}, 2, 100},
+        {100, 1600, {200, 400, 500}, 2, 500},
     };
     for (const Glide& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                     (c.turnAfter ? " -> " + std::to_string(c.turnTo) : ""));
         CFilter& band = *Music(3).GetBand(9);
         // A second argument of 0 sets the frequency at once, so each case starts its glide from
         // c.from even though the band is reused.
@@ -177,6 +263,8 @@
              picks = m_model->SendNextDirtyBlock()) {
             ASSERT_EQ(Describe(*picks), "music 3 b9");
             sent.push_back(PayloadWord(*picks, 0));
+            if (int(sent.size()) == c.turnAfter)
+                band.SetFreq(c.turnTo, 1);
             // Ends a glide that never arrives after ten frames, instead of looping forever.
             ASSERT_LE(sent.size(), 10u);
         }
